A wait for a whole number in the setup parts tests ends too early when the property is a floating-point one: a value still animating counts as arrived once it rounds to the target. It should count only when it really equals that number.

When the expected value is an `int`, the polling condition compares `now.toInt()` with `value.toInt()`. That suits an enumeration, because its `QVariant` holds the enumeration's own type and is best matched by number. For a property stored as a `double`, however, `toInt()` rounds to the nearest integer. A fade that has only reached 0.6 therefore gives 1, and the wait for 1 succeeds in the middle of the animation. The comment in the test of the small parts already warns about this and avoids it by insisting on the literal `1.0`. The next person to write `1` gets a check that passes without proving that the fade finished.

I want the helper to be right instead of leaving each call to remember the literal's type. Sending every `int` through `now == value` would be simpler, but it would make enumeration matches depend on how `QVariant` compares an enumeration with an `int`, which is the case the numeric path is there for. So I keep `toInt()` for everything except properties whose current type is `Double` or `Float`, and compare those with `toDouble()`. Expected values that are not an `int` still go through `now == value`.

With an opacity of 0.6 and an expected value of 1, the present condition compares 1 with 1 and returns true, while the new one compares 0.6 with 1.0 and returns false. At an opacity of exactly 1.0 both return true, so a finished fade still ends the wait. Exact comparison is safe here because a whole number of this size has an exact `double` representation, and an animation probably ends on its exact target value.

The warning about `1.0` becomes false, so it has to be reworded; the call itself can stay as it is. A test should pin the rule down with a plain `Item` whose opacity stands still at 0.6, so that no animation timing is involved. With a timeout of 0 the condition is still tried once, because `waitUntil` evaluates it before it looks at the deadline. The test expects 1 to be refused and 0.6 to be accepted, and the second check shows that the refusal does not come from a missing item.

@@ -68,7 +68,12 @@
         // gets its chance to arrive. The result is false if it has not done so within ms.
         return found != nullptr && serveUntil([&] {
                    const QVariant now = found->property(property);
-                   return numeric ? now.toInt() == value.toInt() : now == value;
+                   if (!numeric)
+                       return now == value;
+                   // toInt rounds, so a fraction such as 0.6 would pass for the 1 it is nearing.
+                   if (now.typeId() == QMetaType::Double || now.typeId() == QMetaType::Float)
+                       return now.toDouble() == value.toDouble();
+                   return now.toInt() == value.toInt();
                }, ms);
     }
 
@@ -479,9 +484,17 @@
 
     EXPECT_FALSE(page.item("complete")->isVisible()) << "hidden until shown";
     page.item("complete")->setProperty("show", true);
-    // The 1.0 has to stay a floating-point value. An integer 1 would make reads compare whole
-    // numbers, and an opacity still on its way up could then round to 1 and end the wait early.
+    // An opacity still on its way up is a fraction, so only the finished fade ends the wait.
     EXPECT_TRUE(page.reads("complete", "opacity", 1.0)) << "fades in";
+}
+
+TEST(SetupPartPageReads, FractionDoesNotPassForTheWholeNumberItRoundsTo)
+{
+    PartPage page("Item { objectName: 'faded'; opacity: 0.6 }");
+    ASSERT_EQ(page.problem, QString());
+    // The opacity stands still, so the single try that a timeout of 0 allows is enough.
+    EXPECT_FALSE(page.reads("faded", "opacity", 1, 0));
+    EXPECT_TRUE(page.reads("faded", "opacity", 0.6, 0));
 }
 
 struct SkyChoice
